The switch timing tests hold some inputs fixed where the program lets them vary. The countdown is checked only with a warning lead of one minute, postponing is checked only with 10 minutes, and a blocked action is refused just once. Code that ignored the lead's length or the chosen minutes, or kept the first refusal's deadline, would still pass. Please cover longer and shorter leads, other postponements including ones past midnight, and an action refused again, with an unknown holder and after waiting has stopped. A failing timing case should also show which lead or postponement it used.

The three rules here each take an input that the tests barely vary. WarningSecondsLeft receives leadSeconds, PostponedTarget receives minutes, and ActionRetry::Start can be called once per refusal. A table of cases is useful only if a wrong implementation fails at least one row, so I look at which wrong implementations would get through today.

For the countdown, the comment explains the limit purely in terms of a 60-second lead: 60 s gives 60 and 60.4 s gives nothing. The row with a lead of 600 expects std::nullopt, because the action is almost a whole day ahead, and the row with a lead of 0 also expects nothing. A function that treated any nonzero lead as 60 would satisfy both of those rows. What is missing is a number expected under another lead, and a value that the lead alone decides.

I use 45.2 s for that. Under leads of 600 and 60 it must give 46, because a started second counts as whole, and under a lead of 30 it must give nothing. Beside it, 599.2 s gives 600 and 600.4 s gives nothing for the long lead, while 29.2 s gives 30 for the short one. I stay slightly off the exact limit for the new leads: the comment already states that the lead itself is inside the range, and a product such as 600 * kSecond would mostly test floating-point rounding.

Those rows also expose a weakness in the failure message. It prints only c.remaining * 86400, so a failure in any of the three 45.2 s rows would print the same number. The message therefore has to include the lead as well. The postponement check has no message of its own at all, so it gets the target's milliseconds and the minutes.

For postponing, the call passes a literal 10, and no row can choose anything else. The first row turns 22:30:00 into 22:40:00, which an implementation that ignored minutes and always added ten would also produce. I considered a second test with its own table for other lengths, but the rule is the same one, so a minutes field in Case is simpler and keeps the old rows as they are apart from an explicit 10. With 1 minute, the same target must become 22:31:00, and the fixed-ten implementation would fail with 22:40:00. The field sits between now and overdue, which matches the parameter order of PostponedTarget. The comment speaks of "the 10 minutes", so it has to be reworded too.

Midnight matters for both branches. A target still ahead at 22:30:00, moved by 120 minutes, lands on 00:30:00. An overdue target at 23:50:00, postponed by 30 minutes when the clock shows 23:55:10, must land on 00:25:10, because it counts from now. The present overdue row stays within the evening, at 22:45:10. Comparing through TimeValue::TimeOfDayMs drops any date part, so these rows do not depend on whether the returned value runs past one day. I avoid a result of exactly 00:00:00, since that would test the rounding in TimeOfDayMs rather than the postponement.

For the retry, the class promises another attempt a minute after each refusal, and its holder is empty when unknown. The existing test ends with a stopped retry that is not due even an hour later, and it probably calls Start a single time. A Start that kept an already stored deadline would break the promise without any check noticing. I add a separate test, because the existing one is about a single wait and its end. The first refusal is at noon on day 46000 and the second comes exactly when that wait is over, at 12:01:00. The retry must then not be due at 12:01:00 or 59.5 s later, but must be due at 12:02:00.

The second refusal passes an empty QString, so Who() must become empty instead of keeping the earlier name. After Stop(), a third refusal an hour later must again wait its full minute and carry its own holder. I measure each deadline from the point in time passed to that Start, not from the first one, so that accumulated rounding cannot decide a boundary check. SwitchTiming itself needs no change, since these expectations follow from its declared behaviour.

@@ -14,7 +14,8 @@
 using TimeValue::kSecond;
 
 // A started second counts as whole: 59.2 s left shows 60, and both 0.3 s and 0 show 1. The lead
-// itself is inside the range, so 60 s gives 60 while 60.4 s gives nothing.
+// itself is inside the range, so 60 s gives 60 while 60.4 s gives nothing. The limit moves with
+// the lead: 45.2 s shows 46 under leads of 600 and 60, but nothing under 30.
 TEST(SwitchTiming, WarningCountsWholeSecondsUpWithinTheLead) {
     struct Case {
         double remaining;
@@ -30,29 +31,43 @@
         {0, 60, 1},
         {10 * kSecond, 0, std::nullopt},         // the warning is off
         {1 - 0.5 * kSecond, 600, std::nullopt},  // a whole day ahead, not half a second
+        {600.4 * kSecond, 600, std::nullopt},
+        {599.2 * kSecond, 600, 600},
+        {45.2 * kSecond, 600, 46},
+        {45.2 * kSecond, 60, 46},
+        {45.2 * kSecond, 30, std::nullopt},
+        {29.2 * kSecond, 30, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WarningSecondsLeft(c.remaining, c.lead), c.seconds) << c.remaining * 86400;
+        EXPECT_EQ(WarningSecondsLeft(c.remaining, c.lead), c.seconds)
+            << c.remaining * 86400 << " s left, lead " << c.lead;
     }
 }
 
-// A target still ahead moves by the 10 minutes whatever the clock says: 22:30:00 becomes 22:40:00.
-// An overdue one counts from now instead, so 22:35:10 becomes 22:45:10.
+// A target still ahead moves by the given minutes whatever the clock says: with 10 of them
+// 22:30:00 becomes 22:40:00, with 120 it becomes 00:30:00. An overdue one counts from now
+// instead, so 10 minutes at 22:35:10 give 22:45:10.
 TEST(SwitchTiming, PostponingMovesTheTargetOrStartsFromNow) {
     struct Case {
         double target;
         double now;
+        int minutes;
         bool overdue;
         double expected;
     };
     const Case cases[] = {
-        {FromHms(22, 30, 0), FromHms(22, 29, 30), false, FromHms(22, 40, 0)},
-        {46000 + FromHms(23, 55, 0), FromHms(23, 54, 0), false, FromHms(0, 5, 0)},
-        {FromHms(22, 30, 0), FromHms(22, 35, 10), true, FromHms(22, 45, 10)},
+        {FromHms(22, 30, 0), FromHms(22, 29, 30), 10, false, FromHms(22, 40, 0)},
+        {46000 + FromHms(23, 55, 0), FromHms(23, 54, 0), 10, false, FromHms(0, 5, 0)},
+        {FromHms(22, 30, 0), FromHms(22, 35, 10), 10, true, FromHms(22, 45, 10)},
+        {FromHms(22, 30, 0), FromHms(22, 29, 30), 1, false, FromHms(22, 31, 0)},
+        {FromHms(22, 30, 0), FromHms(22, 29, 30), 120, false, FromHms(0, 30, 0)},
+        {FromHms(22, 30, 0), FromHms(22, 30, 20), 1, true, FromHms(22, 31, 20)},
+        {FromHms(23, 50, 0), FromHms(23, 55, 10), 30, true, FromHms(0, 25, 10)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeValue::TimeOfDayMs(PostponedTarget(c.target, c.now, 10, c.overdue)),
-                  TimeValue::TimeOfDayMs(c.expected));
+        EXPECT_EQ(TimeValue::TimeOfDayMs(PostponedTarget(c.target, c.now, c.minutes, c.overdue)),
+                  TimeValue::TimeOfDayMs(c.expected))
+            << TimeValue::TimeOfDayMs(c.target) << " by " << c.minutes << " min";
     }
 }
 
@@ -98,4 +113,24 @@
     EXPECT_FALSE(retry.Due(now + 3600 * kSecond));
 }
 
+// Every refusal starts its own minute and names its own holder, which may be unknown.
+TEST(SwitchTiming, AnotherRefusalStartsTheMinuteAnew) {
+    ActionRetry retry;
+    const double first = 46000 + FromHms(12, 0, 0);
+    retry.Start(first, QStringLiteral("Zálohování"));
+    const double second = first + 60 * kSecond;  // the retry is refused as well
+    retry.Start(second, QString());
+    EXPECT_TRUE(retry.Waiting());
+    EXPECT_TRUE(retry.Who().isEmpty());
+    EXPECT_FALSE(retry.Due(second));
+    EXPECT_FALSE(retry.Due(second + 59.5 * kSecond));
+    EXPECT_TRUE(retry.Due(second + 60 * kSecond));
+    retry.Stop();
+    const double third = second + 3600 * kSecond;
+    retry.Start(third, QStringLiteral("Tisk"));
+    EXPECT_EQ(retry.Who(), "Tisk");
+    EXPECT_FALSE(retry.Due(third + 59.5 * kSecond));
+    EXPECT_TRUE(retry.Due(third + 60 * kSecond));
+}
+
 }  // namespace
